The icon tool writes one PNG per size and nothing else, so a Windows package, which wants a single .ico holding several sizes, needs a separate conversion step. Let the tool write that file itself: `tubular_icon OUT_DIR --ico SIZE...` should write the PNGs as it does today and also `OUT_DIR/tubular.ico`, with one picture for each distinct size up to 256, the largest the format allows. Larger sizes still get their PNG. If no size fits, say so and exit with status 2. If the .ico cannot be written, exit with status 1. Calls without `--ico` keep working as they do now.

For each SIZE on the command line, the tool draws the icon and passes the bytes straight to `tb::TextureFile::SavePng`, which produces `tubular-SIZE.png`. The pixels are a temporary in that call, so nothing outlives the loop iteration, and the program returns 0 after the last PNG. A Windows executable or installer normally takes one .ico file that contains several sizes, so today that file has to come from some other tool that reads the PNGs back.

Nothing in the drawing has to change for this. An .ico is a small directory followed by the pictures, and the program already has every picture in memory at the right resolution. What is missing is a writer for the container and a way to ask for it. Both belong in this program, because it is the one that knows which sizes were drawn.

The first decision is where the option goes. `argv[1]` is the output directory, whatever its text, so treating `--ico` specially in that position would change the meaning of a call that is valid today. In the second position the word is already an error: `out --ico 16` currently reaches the size check and ends with "size --ico must be a whole number from 16 to 1024" and status 2. Accepting the option only directly after OUT_DIR therefore takes nothing away from existing callers.

The argument check follows from that. I compute `first`, the index of the first size, as 3 with the option and 2 without it, and print the usage line when `argc <= first`. Without the option this is the same test as `argc < 3`. With `out --ico` and no sizes, the present code complains about the size `--ico`; the new code prints the usage line, which describes the mistake better, and still returns 2. The usage text itself has to mention the option, so that one message changes for everybody.

The second decision is how the pictures are stored inside the .ico. The format accepts either whole PNG files or plain 32-bit bitmaps. Embedding PNGs would give a smaller file, but `SavePng` only writes to a path, so I would have to read each file back from disk just after writing it. Some older icon readers also accept PNG only for the large picture. Bitmaps avoid both problems, at the cost of about 270 kB for a 256 pixel picture, which is acceptable for a packaging artefact.

Bitmaps also suit the data at hand. `SavePng` is declared to take RGBA bytes with the bottom row first, and `Draw` feeds it directly, so the rows are already in the order that an icon bitmap uses. The only conversion is swapping red and blue to get BGRA. Icon bitmaps expect colour that is not premultiplied by alpha, as PNG does, so the same bytes should serve both files without further arithmetic.

Each bitmap starts with a 40 byte header, whose height field is twice the real height because it counts the pixels and a 1-bit mask together. The fields after the bit depth are all zero, so resizing the vector to 40 bytes fills them. The mask rows are padded to four bytes. Readers that understand alpha ignore the mask, but I still set its bit wherever alpha is 0, so that a reader relying on the mask leaves the area outside the tile clear.

The size limit needs care, because the tool accepts sizes up to 1024 while an .ico directory stores width and height in one byte each, with 0 meaning 256. Writing only the low byte of the size gives exactly that encoding for 256, but it would turn 512 into 0 as well, which would be wrong. So sizes above 256 stay out of the .ico and still get their PNG. Rejecting them would force two runs on anyone who needs 512 or 1024 for another platform.

A size given twice is harmless for the PNGs, since the second one overwrites the first, but it would put two identical pictures in the .ico. I skip a size that is already held, comparing the parsed number and not the text, so `16` and `016` count as one. If every size is above 256 there is nothing to pack, and an empty icon file would only fail later, so the tool prints an error and returns 2. By then the PNGs are on disk. That matches the present loop, where a bad size late in the list also leaves the earlier files behind.

Take `out --ico 16 256 512`. Today it writes no image and returns 2. With the option it writes three PNGs and a `tubular.ico` with two entries. The directory takes 6 + 2 * 16 = 38 bytes. The 16 pixel bitmap is 40 + 1024 + 64 = 1128 bytes at offset 38, and the 256 pixel bitmap is 40 + 262144 + 8192 = 270376 bytes at offset 1166, which makes 271542 bytes in total. By contrast, `out 16 256 512` writes the same three PNGs as it does now and no .ico.

For failures I follow the existing statuses: an unwritable file means one error line and status 1. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. The integers are written byte by byte in little-endian order, so the result does not depend on the machine that runs the tool or on struct padding.

A test should run the program with 16, 256 and 512 and check the entry count of 2, the stored width bytes 16 and 0, and both offsets and lengths. It should also cover a repeated size, a run with only 512 that returns 2 and leaves no .ico, and a run without the option that creates no .ico. Opening the file in an actual icon viewer is still worthwhile, since byte checks cannot show that the colours and orientation look right.

@@ -2,7 +2,10 @@
 // end, and the skateboard with its rider coming at you. Shapes are distance functions, each
 // pixel the mean of 5 x 5 samples, so every size is drawn sharp at its own resolution.
 //
-//   tubular_icon OUT_DIR SIZE...     writes OUT_DIR/tubular-SIZE.png for each SIZE
+//   tubular_icon OUT_DIR [--ico] SIZE...
+//
+// Writes OUT_DIR/tubular-SIZE.png for each SIZE; with --ico also OUT_DIR/tubular.ico, one
+// Windows icon file holding the sizes up to 256.
 //
 // Exit status: 0 written, 1 a file could not be written, 2 bad arguments.
 
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,17 +142,81 @@
   return rgba;
 }
 
+// One picture of the .ico file.
+struct IcoImage {
+  int size = 0;
+  std::vector<uint8_t> rgba;  // as Draw returns it
+};
+
+// Appends the low `count` bytes of `value`, lowest first, as .ico files store numbers.
+void Put(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture as a bitmap inside an .ico: a header, the pixels as BGRA, then a 1-bit mask of
+// the fully transparent ones, both bottom row first.
+std::vector<uint8_t> IcoBitmap(const IcoImage& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size);
+  std::vector<uint8_t> bytes;
+  Put(bytes, 40, 4);        // header size
+  Put(bytes, size, 4);      // width
+  Put(bytes, size * 2, 4);  // height of pixels and mask together
+  Put(bytes, 1, 2);         // planes
+  Put(bytes, 32, 2);        // bits per pixel
+  bytes.resize(40);         // the other fields are zero: uncompressed, no palette
+  const std::vector<uint8_t>& rgba = image.rgba;
+  for (size_t i = 0; i < rgba.size(); i += 4) bytes.insert(bytes.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+  // Mask rows are padded to 4 bytes.
+  const size_t mask = bytes.size(), stride = (size + 31) / 32 * 4;
+  bytes.resize(mask + stride * size);
+  for (size_t row = 0; row < size; ++row) {
+    for (size_t col = 0; col < size; ++col) {
+      if (rgba[(row * size + col) * 4 + 3] == 0) bytes[mask + row * stride + col / 8] |= static_cast<uint8_t>(0x80u >> (col % 8));
+    }
+  }
+  return bytes;
+}
+
+// Writes the pictures as one .ico file; false and one error line when it cannot be written.
+bool SaveIco(const std::filesystem::path& file, const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> bytes, bitmaps;
+  Put(bytes, 0, 2);  // reserved
+  Put(bytes, 1, 2);  // an icon, not a cursor
+  Put(bytes, static_cast<uint32_t>(images.size()), 2);
+  const size_t start = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const std::vector<uint8_t> bitmap = IcoBitmap(image);
+    // Width and height have one byte each, in which 256 is stored as 0.
+    for (int side = 0; side < 2; ++side) Put(bytes, static_cast<uint32_t>(image.size), 1);
+    Put(bytes, 0, 2);   // no palette, reserved
+    Put(bytes, 1, 2);   // planes
+    Put(bytes, 32, 2);  // bits per pixel
+    Put(bytes, static_cast<uint32_t>(bitmap.size()), 4);
+    Put(bytes, static_cast<uint32_t>(start + bitmaps.size()), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  bytes.insert(bytes.end(), bitmaps.begin(), bitmaps.end());
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) std::fprintf(stderr, "tubular_icon: cannot write %s\n", file.string().c_str());
+  return !stream.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tubular_icon OUT_DIR SIZE...\n");
+  const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+  const int first = ico ? 3 : 2;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: tubular_icon OUT_DIR [--ico] SIZE...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  for (int i = 2; i < argc; ++i) {
+  std::vector<IcoImage> images;
+  for (int i = first; i < argc; ++i) {
     const std::string text = argv[i];
     int size = 0;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -155,7 +224,16 @@
       std::fprintf(stderr, "tubular_icon: size %s must be a whole number from 16 to 1024\n", text.c_str());
       return 2;
     }
-    if (!tb::TextureFile::SavePng(out / ("tubular-" + text + ".png"), size, size, Draw(size))) return 1;
-  }
+    std::vector<uint8_t> rgba = Draw(size);
+    if (!tb::TextureFile::SavePng(out / ("tubular-" + text + ".png"), size, size, rgba)) return 1;
+    // The .ico takes each size once, and none above 256.
+    const bool held = std::any_of(images.begin(), images.end(), [&](const IcoImage& image) { return image.size == size; });
+    if (ico && size <= 256 && !held) images.push_back({size, std::move(rgba)});
+  }
+  if (ico && images.empty()) {
+    std::fprintf(stderr, "tubular_icon: --ico needs a size of 256 or less\n");
+    return 2;
+  }
+  if (ico && !SaveIco(out / "tubular.ico", images)) return 1;
   return 0;
 }
